The update run tests can report success for a row whose result never reached the merge. In the test with the crashing and the hanging worker, the checks for an empty title also pass when that row was never merged, and only the number of merges is compared, not which rows they were for. That test and the hand-over test also check the title of row 5 alone among the rows that finish normally. Both tests should fail when a row is missing or merged twice, or when a finishing row carries the wrong title. Titles from an earlier round must not count in a later one.

The crash test is meant to show that every row is accounted for, including those whose worker gives no result. Its checks do not quite prove that. It asserts that `merged.size()` is 6, that the last merged row is 2, that `titles[0]` and `titles[2]` are empty, and that `titles[5]` is the URL of row 5. The weak point is the subscript. `titles` is keyed by row, and on a `std::map`, `operator[]` inserts a default value for a missing key. A row that was never merged therefore reads as an empty `QByteArray`, which is exactly what the test expects from a worker without a result.

The count does not close that hole, because it says how many merges there were and not which rows they were for. Suppose `merged` ends up as {1, 1, 3, 4, 5, 2}: row 1 is merged twice and row 0 not at all. The size is 6, the last entry is 2, `titles[0]` is created empty on the spot, and `titles[5]` holds its URL, so all these checks pass. With the new checks the sorted rows are {1, 1, 2, 3, 4, 5}, which differ from {0, 1, 2, 3, 4, 5}, and the test stops at that assertion.

The second gap is that one title speaks for all the rows that finish normally. If row 3 in the crash test came back with an empty result, because the crash of row 0 or the hang of row 2 disturbed its slot, the present lines would not notice, since only row 5 is compared. That is the very claim of the test, that the other rows go on undisturbed. With the new lines row 3 is compared with "http://example.org/3", so an empty title fails and the message names the row. The hand-over test has the same gap: it compares the sorted rows with `handedOver`, but again looks only at the title of row 5.

The hand-over test also runs two rounds, with three threads and then with one. It clears `handedOver`, `merged` and `ends` between them, but not `titles`. A title from the first round is thus still there in the second, and a lookup by row cannot tell the two apart. The comparison of the merged rows would probably catch a missing row anyway, but the title check should stand on its own, so I clear `titles` along with the others.

I want the lookup to make the difference itself, so `mergedTitle()` uses `find()` and records a failure when the row has no entry. `titles.at()` would be shorter, but it throws, and the message would then be about a map key and not about a row that was never merged. Returning an optional would work too, but every comparison would have to deal with it. `ADD_FAILURE()` lets the test carry on, so several missing rows show up in one go.

The sorting now written out in the hand-over test moves into `mergedInOrder()`, because the crash test needs the same comparison. Sorting a copy matters there, since the crash test still reads `merged.back()` to show that the hanging worker came last. Duplicates survive the sort, so a row merged twice still makes the lists differ. The row comparison stays an `ASSERT_EQ` in the crash test, which also guarantees that `merged` is not empty before `back()` is called.

The expectation for finishing rows goes into `expectUrlTitles()`. In the hand-over test it takes `handedOver`, which has just been compared with {1, 2, 3, 4, 5}. In the crash test it takes rows 1, 3, 4 and 5, since row 0 crashes and row 2 hangs. The stand-in worker reports its URL as the title, which the present check on row 5 already relies on, so the same holds for the other rows without a special behaviour.

No check gets weaker. The full row list implies the count of 6, the empty titles are still expected for rows 0 and 2, and row 5 is among the rows whose URL is compared. The bound on `maxInFlight` stays as it is. I expect the program to satisfy the sharper checks as it stands, because a slot reports one result for each URL it takes.

@@ -213,6 +213,29 @@
     bool waitForEnd(int boundMs = 30000) {
         return QTest::qWaitFor([&] { return !ends.empty(); }, boundMs);
     }
+    // The merged rows in display order. A row that was merged twice stands here twice.
+    std::vector<qsizetype> mergedInOrder() const {
+        std::vector<qsizetype> sorted = merged;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The title the row was merged with. A row that was never merged is a failure of its own:
+    // titles[row] would give it the same empty title as a row whose worker had no result.
+    QByteArray mergedTitle(qsizetype row) const {
+        const auto found = titles.find(row);
+        if (found == titles.end()) {
+            ADD_FAILURE() << "row " << row << " was never merged";
+            return QByteArray();
+        }
+        return found->second;
+    }
+    // For rows whose worker finished normally: the stand-in reports the URL as its title.
+    void expectUrlTitles(const std::vector<qsizetype>& finishedRows) const {
+        for (const qsizetype row : finishedRows) {
+            const QByteArray url = "http://example.org/" + QByteArray::number(row);
+            EXPECT_EQ(mergedTitle(row), url) << "row " << row;
+        }
+    }
     std::vector<qint64> workerIds() {
         std::vector<qint64> ids;
         for (int slot = 0; slot < kWorkerSlotCount; ++slot) {
@@ -246,6 +269,8 @@
         threads = threadCount;
         handedOver.clear();
         merged.clear();
+        // A title of the round before must not stand in for one that is missing in this round.
+        titles.clear();
         ends.clear();
         // inFlight needs no clearing, because each row of the round before was merged and so taken
         // out.
@@ -261,12 +286,9 @@
         EXPECT_EQ(handedOver, (std::vector<qsizetype>{1, 2, 3, 4, 5})) << threadCount;
         // With three workers the results may come in any order, so only the sorted rows are
         // compared. A row merged twice or left out would still make the lists differ.
-        std::vector<qsizetype> sorted = merged;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, handedOver) << threadCount;
+        EXPECT_EQ(mergedInOrder(), handedOver) << threadCount;
         EXPECT_LE(maxInFlight, threadCount);
-        EXPECT_EQ(titles[5], QByteArray("http://example.org/5"))
-            << "the stand-in reports the URL as its title";
+        expectUrlTitles(handedOver);
     }
 }
 
@@ -306,12 +328,13 @@
     makeRun(3000);
     ASSERT_EQ(run->start(host(6), UpdateChoice{}), UpdateRun::Start::Started);
     ASSERT_TRUE(waitForEnd());
-    ASSERT_EQ(merged.size(), 6u);
+    // Rows without a result are merged too, with an empty one, so that each row is accounted for.
+    ASSERT_EQ(mergedInOrder(), (std::vector<qsizetype>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(merged.back(), 2) << "the hanging worker came back last, at its limit";
-    // Rows without a result are merged too, with an empty one, so that each row is accounted for.
-    EXPECT_EQ(titles[0], QByteArray());
-    EXPECT_EQ(titles[2], QByteArray());
-    EXPECT_EQ(titles[5], QByteArray("http://example.org/5"));
+    EXPECT_EQ(mergedTitle(0), QByteArray());
+    EXPECT_EQ(mergedTitle(2), QByteArray());
+    // The rows beside them must have come through with their own results.
+    expectUrlTitles({1, 3, 4, 5});
     // One line only: the hanging worker is told to quit at its limit, the crashed one is not.
     EXPECT_EQ(test::ReadAll(program.file(QStringLiteral("quits.txt"))), QByteArray("quit\n"));
 }
